env_mesh_bg_draw_path_objects is hard to follow. Its loop decides which objects to draw, works out each planet's place, spin and size by hand, and submits the planet, all in one body. It also prepares a copy of the sky matrix with the translation cleared, only to rotate vectors with it, and it picks the same shell and body keys again for each object. Please simplify the function so that the loop reads as selection and submission, with the placement maths standing on its own. The planets queued, their transforms, keys and order must stay as they are.

The loop in env_mesh_bg_draw_path_objects does three jobs in one body. It skips objects that are hidden or have no usable kind or size, it builds a world transform for each object that is left, and it passes the result to planet_submit. The middle job is by far the longest. It introduces forward, side, up, c, sn, a, b, distance, radius and at, and after that only transform is used. A reader who wants to know what gets queued has to read through all of the vector work first.

Two smaller things add to the noise. Before the loop, the function copies sky into turn and zeroes lane 3 of each row, and turn is then used only as the matrix argument of mat34_rotate_vector. That function is documented as returning R v, so it applies the linear part and ignores the translation. The copy therefore protects against something that cannot happen. Inside the loop, shell_key and body_key depend only on look.sky_element, which is the same for the whole call, yet they are chosen again for each object. That placement wrongly suggests that the keys vary per planet.

I want the placement in a file-local function, mesh_bg_planet_transform, which takes the object, the sky matrix and the look and returns the Mat34. Those three inputs are all it needs: the eye is the translation of the sky matrix, and the scale, spin and pulse come from the look. Because sky goes in whole, turn disappears and eye moves to the one place that uses it. The two keys move above the loop, where it is clear that they belong to the call.

One alternative is to leave the maths inline and only drop turn and hoist the keys. That removes the redundant work, but the loop stays long and the three jobs stay mixed. Another is to compute the cosine and sine of look.spin once before the loop and pass them in. That saves two calls per planet, but it gives the function two more parameters that duplicate what the look already holds. I prefer the shorter signature, and the cost per object stays what it is today.

The result has to be the same transform, so I keep the expressions and their order. As an example, take a sky matrix that scales by 8 and has its translation at (10, 20, 30), an object with direction (0, 1, 0), second (1, 0, 0), apparent_size 2 and push_out 1, and a look with scale 8, spin 0 and pulse 0. Today forward is (0, 1, 0), side is (1, 0, 0) and up is (0, 0, -1). The distance is 8 and the radius is 16, so the rows are (16, 0, 0, 10), (0, 0, 16, 28) and (0, -16, 0, 30). Rotating with sky instead of turn gives the same forward and side, because the translation takes no part, and the rows come out the same.

The degenerate case has to move along with the rest. If second is also (0, 1, 0), removing its part along forward leaves a zero vector. The 1e-8 test then picks the fallback built from forward.y and -forward.x, which is (1, 0, 0) here. The example therefore ends with the same rows as before, under the present code and under the new function alike.

The checks that skip an object stay in the loop, ahead of the placement. This matters because apparent_size must be above zero and push_out must be finite before they are used as a radius and a distance. The new function relies on that and does not check again. The early return for null objects or a null layer also stays first, so such a call still returns 0 before the keys are chosen.

The signature in the header is unchanged, so the mesh background's draw needs no change. A useful test would read the transform from the queued planet's record for the example above, with a sky matrix whose translation is not zero, and compare all twelve numbers. A second object with parallel direction and second would pin down the fallback, and a call with sky_element on and then off would pin down the keys.

@@ -131,6 +131,27 @@
   Mat34 world;
   env_sky_element_matrix(upright, sky.element, sky.parts.sky->element, &world);
   return world;
+}
+
+// A path object's planet in the world: its direction in the turning sky, a
+// frame about that spun by the look's phase, the radius grown by the pulse.
+// It stands pushed out from the eye, the sky matrix's origin.
+Mat34 mesh_bg_planet_transform(const PathObject& object, const Mat34& sky, const MeshBgPlanetLook& look) {
+  const Vec4 eye{sky.r[0].w, sky.r[1].w, sky.r[2].w, 1.0f};
+  const Vec4 forward = mesh_bg_sky_unit(mat34_rotate_vector(sky, object.direction));
+  Vec4 side = mat34_rotate_vector(sky, object.second);
+  side = vec4_minus(side, mesh_bg_sky_scale(forward, vec4_dot3(side, forward)));
+  side = mesh_bg_sky_unit(vec4_dot3(side, side) > 1e-8f ? side : Vec4{forward.y, -forward.x, 0.0f, 0.0f});
+  const Vec4 up = vec4_cross3(forward, side);
+  const float c = std::cos(look.spin), sn = std::sin(look.spin);
+  const Vec4 a = vec4_plus(mesh_bg_sky_scale(side, c), mesh_bg_sky_scale(up, sn));
+  const Vec4 b = vec4_minus(mesh_bg_sky_scale(up, c), mesh_bg_sky_scale(side, sn));
+  const float distance = object.push_out * look.scale;
+  const float radius = object.apparent_size * look.scale * (1.0f + kPulseGrowth * look.pulse);
+  const Vec4 at = vec4_plus(eye, mesh_bg_sky_scale(forward, distance));
+  return Mat34{{{a.x * radius, b.x * radius, forward.x * radius, at.x},
+                {a.y * radius, b.y * radius, forward.y * radius, at.y},
+                {a.z * radius, b.z * radius, forward.z * radius, at.z}}};
 }
 
 }  // namespace
@@ -327,9 +348,8 @@
                                        const Mat34& sky, const Vec4& sun_toward, const MeshBgPlanetLook& look,
                                        DrawLayer* layer, DrawLayer* translucent) {
   if (!objects || !layer) return 0;
-  const Vec4 eye{sky.r[0].w, sky.r[1].w, sky.r[2].w, 1.0f};
-  Mat34 turn = sky;
-  for (Vec4& r : turn.r) r.w = 0.0f;
+  const uint32_t shell_key = look.sky_element ? kElementShellKey : kPiecesShellKey;
+  const uint32_t body_key = look.sky_element ? kElementBodyKey : kPiecesBodyKey;
   const float sun_gain = look.brightness * (1.0f - 0.5f * look.power);
   const float surface_gain = look.brightness * (1.0f - 0.6f * look.power);
   const Vec4 sun_colour{sun_gain, sun_gain, sun_gain, 1.0f};
@@ -341,23 +361,7 @@
     if (!(env_scene_visibility_byte(scene, first_byte + i) & 1u)) continue;
     const PlanetKind* kind = o.planet_kind < kPlanetKinds ? env_planet_kind(o.planet_kind) : nullptr;
     if (!kind || !(o.apparent_size > 0.0f) || !std::isfinite(o.push_out)) continue;
-    // The direction in the turning sky, then a frame about it spun by the phase.
-    const Vec4 forward = mesh_bg_sky_unit(mat34_rotate_vector(turn, o.direction));
-    Vec4 side = mat34_rotate_vector(turn, o.second);
-    side = vec4_minus(side, mesh_bg_sky_scale(forward, vec4_dot3(side, forward)));
-    side = mesh_bg_sky_unit(vec4_dot3(side, side) > 1e-8f ? side : Vec4{forward.y, -forward.x, 0.0f, 0.0f});
-    const Vec4 up = vec4_cross3(forward, side);
-    const float c = std::cos(look.spin), sn = std::sin(look.spin);
-    const Vec4 a = vec4_plus(mesh_bg_sky_scale(side, c), mesh_bg_sky_scale(up, sn));
-    const Vec4 b = vec4_minus(mesh_bg_sky_scale(up, c), mesh_bg_sky_scale(side, sn));
-    const float distance = o.push_out * look.scale;
-    const float radius = o.apparent_size * look.scale * (1.0f + kPulseGrowth * look.pulse);
-    const Vec4 at = vec4_plus(eye, mesh_bg_sky_scale(forward, distance));
-    const Mat34 transform{{{a.x * radius, b.x * radius, forward.x * radius, at.x},
-                           {a.y * radius, b.y * radius, forward.y * radius, at.y},
-                           {a.z * radius, b.z * radius, forward.z * radius, at.z}}};
-    const uint32_t shell_key = look.sky_element ? kElementShellKey : kPiecesShellKey;
-    const uint32_t body_key = look.sky_element ? kElementBodyKey : kPiecesBodyKey;
+    const Mat34 transform = mesh_bg_planet_transform(o, sky, look);
     queued += planet_submit(transform, sun_toward, sun_colour, surface, layer, kMeshBgPlanetOrder, translucent,
                             shell_key, body_key, tint, kPlanetDescs[o.planet_kind], *kind, nullptr);
   }
